A serve user cannot see how the daemon copes when its channel disappears for a while. Today the channel is only replaced at once, when a client leaves under --peer-restarts.

Typing `channel down` should hang it up and leave it gone, with the client still attached, until `channel up` offers a fresh one. Bytes the client sends meanwhile are lost, and the trace should say so and how many. A peer restart must not bring a downed channel back.

`help` and the --help footer should list both commands, and `help` should print one command per line instead of escaping its line breaks.

The only channel loss that serve can produce now comes from `restart_peer`. It calls `session_.restart_peer()`, sets `awaiting_reopen_`, and notes that the channel hung up and a fresh one is at /dev/smd8. Both halves happen in one call, so the daemon always finds a new channel almost immediately. The interesting case for a board is the gap, when the device is missing and the daemon has to cope until it returns.

The session already offers the two halves separately. `hang_up_channel()` closes the peer's end and withdraws /dev/smd8, after which `channel()` is -1. `offer_channel()` binds a fresh pty, and `channel()` is its master from then on. So the need is for serve to expose these two operations and to behave sensibly in between. That second part is where most of the work lies.

I make them prompt commands beside `card`, because a card and a channel are both parts of the emulated board that come and go. A command-line option would fix the moment of the loss before the run starts, which is useless for someone watching a trace. An automatic return after a delay is also possible, but a script can already write one line, wait, and write the other.

For the state I do not add a flag. `channel_down()` asks whether `session_.channel()` is below 0. `hang_up_channel()` can throw when the root cannot be changed, and a flag of my own could then disagree with the session. Asking the session also lets `channel` refuse a repeated `channel down` or a needless `channel up` with a plain message.

The poll setup copes with this already. It adds `session_.channel()` only when a client is there, and `add` is given -1 otherwise, so a channel that is down takes the same path as an absent client. I only extend the comment there, since -1 now has a second cause.

The client's side needs a real decision. `from_client` goes on from its read to a direct `write_to_daemon` in raw mode and, in either mode, to the frame splitter. With no channel, that write would go to descriptor -1 and fail, while the trace would probably still show the pieces as sent to the daemon. I therefore stop before both paths when the channel is down, count the bytes in `lost_bytes_`, and return true because the client is still there.

Buffering those bytes for the next channel would be the alternative. I reject it because a peer that talks into a dead channel does not get its requests replayed later, and a replay would hide exactly the recovery behaviour a user wants to watch. Not reading the client at all is no better: its bytes would pile up in the pty or the socket and arrive after `channel up`, which is a replay by accident.

Silent loss would be confusing, so the first lost bytes of a downtime produce one note, and `channel up` reports the total. Suppose the channel is down and the client sends a 14-byte frame twice, in two reads. The first read gives the note that what the client sends is lost, the second gives nothing, and `channel up` notes that 28 bytes sent while it was down are lost. Under the present lines this sequence cannot start: `channel down` is answered with "serve: unknown command channel down (help lists them)".

Partial frames must not survive the hang-up. If the client has sent half a frame, the splitter holds that half, and joining it to bytes from after `channel up` would give the daemon a frame nobody sent whole. `take_channel_down` discards what both splitters hold and names the client's share in its note. It also clears `daemon_may_hold_`, on the same reasoning `restart_peer` uses: a fresh channel's daemon side holds nothing. Output already queued for the client stays queued, since it crossed the channel before the loss.

On the way up there is one trap. `session_.restart_peer()` carries the old descriptor's file status flags over to the new master, but `offer_channel()` makes no such promise, and a master is blocking unless the caller changes it. Serve must not block on the daemon, so `bring_channel_up` sets the fresh descriptor non-blocking straight after the offer.

The peer restart needs care too. If a client leaves under --peer-restarts while the channel is down, there is no old channel for `session_.restart_peer()` to replace, and its promise to reuse the old descriptor number has no meaning. Someone who typed `channel down` also expects it to hold. So `restart_peer` still closes the connection and resets its own state, then notes that the channel stays down and returns before touching the session.

The reopening note is worded for one situation only: "the daemon opened the fresh channel: the next client may connect". After `channel up` the client may never have left, so that sentence would mislead. I replace the boolean `awaiting_reopen_` with `reopen_note_`, a pointer to the text that is due, null when nothing is awaited. A restart keeps its exact wording, `channel up` gets its own, and `channel down` clears the pointer so that a channel already gone is no longer waited for.

Listing the commands in `help` exposes an existing fault. The help text contains `\n`, yet it goes through `say`, which applies `peer::escape_text`, and that writes control bytes as \xHH. The answer therefore comes out as one long line with \x0A between the entries. Two more entries would make it worse, so I print this fixed text through `output_.print`, as the `log` branch does. `say` stays as it is, because its other answers quote what the user typed. The --help footer names the two commands as well.

A test should send a frame, type `channel down`, send another frame, and check that it gets no reply and that `channel up` reports its byte count. It should then wait for the daemon to open the fresh channel and see a new frame answered. Repeated commands, a client leaving under --peer-restarts during the downtime, and `help` giving separate lines deserve cases too. One thing still has to be checked: how long the daemon keeps trying without /dev/smd8. If it gives up and exits, the run probably ends with the usual report that the daemon has ended, which would be a fair result to show.

@@ -274,7 +274,8 @@
             const int signal_at = add(signals);
             const int listen_at = add(endpoint.listen_fd());
             const int client_at = add(endpoint.client_fd());
-            // The daemon's bytes wait in its pty until a client is there.
+            // The daemon's bytes wait in its pty until a client is there; a
+            // channel that is down is -1, and nothing is waited for on it.
             const int channel_at = add(endpoint.client_fd() >= 0 ? session_.channel() : -1);
             const int input_at = add(commands_open ? STDIN_FILENO : -1);
             const int writable_at = add(for_client_.waiting() ? endpoint.client_fd() : -1, POLLOUT);
@@ -380,7 +381,8 @@
 
     // --peer-restarts: the client that left (or closed the link) was the peer processor, which
     // restarts. Its channel hangs up, what serve held of its frames goes,
-    // and a fresh channel waits for the daemon and the next client.
+    // and a fresh channel waits for the daemon and the next client. A channel
+    // taken down at the prompt stays down: only "channel up" ends that.
     void restart_peer(serve_endpoint& endpoint) {
         endpoint.close_connection();
         to_daemon_ = peer::frame_splitter(false, HOLD_LIMIT);
@@ -388,16 +390,55 @@
         for_client_.discard();
         daemon_may_hold_ = false; // the fresh channel's daemon side holds nothing
         trace_.new_client();
+        if (channel_down()) {
+            trace_.note("the peer restarts: its channel stays down (channel up offers a fresh one)");
+            return;
+        }
         session_.restart_peer();
-        awaiting_reopen_ = true;
+        reopen_note_ = "the daemon opened the fresh channel: the next client may connect";
         trace_.note("the peer restarts: its channel hung up, a fresh one at /dev/smd8");
     }
 
     void note_reopened_channel() {
-        if (awaiting_reopen_ && session_.wait_for_channel_open(std::chrono::milliseconds(0))) {
-            awaiting_reopen_ = false;
-            trace_.note("the daemon opened the fresh channel: the next client may connect");
-        }
+        if (reopen_note_ != nullptr &&
+            session_.wait_for_channel_open(std::chrono::milliseconds(0))) {
+            trace_.note(reopen_note_);
+            reopen_note_ = nullptr;
+        }
+    }
+
+    // Between "channel down" and "channel up" the session has no channel.
+    bool channel_down() const { return session_.channel() < 0; }
+
+    // "channel down": the peer's end hangs up and /dev/smd8 goes away, while
+    // the client stays. What serve holds of unfinished frames goes with the
+    // channel; what the daemon sent before still reaches the client.
+    void take_channel_down() {
+        session_.hang_up_channel();
+        const size_t held = to_daemon_.discard_held();
+        to_client_.discard_held();
+        daemon_may_hold_ = false; // the next channel's daemon side holds nothing
+        reopen_note_ = nullptr;
+        std::string text = "the channel is down: it hung up, and /dev/smd8 is gone";
+        if (held > 0) {
+            text += "; " + std::to_string(held) +
+                    " bytes of the client's unfinished frame dropped";
+        }
+        trace_.note(text);
+    }
+
+    // "channel up": a fresh channel where the one taken down was. Its master
+    // starts out blocking, and serve must not wait on the daemon.
+    void bring_channel_up() {
+        session_.offer_channel();
+        set_nonblocking_fd(session_.channel());
+        reopen_note_ = "the daemon opened the fresh channel: the client may go on";
+        std::string text = "the channel is up: a fresh one at /dev/smd8";
+        if (lost_bytes_ > 0) {
+            text += "; " + std::to_string(lost_bytes_) + " bytes sent while it was down are lost";
+            lost_bytes_ = 0;
+        }
+        trace_.note(text);
     }
 
     int finish(int status) {
@@ -505,6 +546,15 @@
             return endpoint.kind() == endpoint_kind::link && n < 0 && errno == EIO;
         }
         const size_t count = static_cast<size_t>(n);
+        if (channel_down()) {
+            // Lost, not kept for the next channel: a peer that talks into a
+            // dead channel gets nothing replayed. Noted once, then counted.
+            if (lost_bytes_ == 0) {
+                trace_.note("the channel is down: what the client sends is lost");
+            }
+            lost_bytes_ += count;
+            return true;
+        }
         if (settings_.raw_bytes) {
             write_to_daemon(chunk, count);
             daemon_may_hold_ = true;
@@ -579,6 +629,28 @@
     // Serve's own answers at the prompt; what they quote may hold anything.
     void say(const std::string& text) { output_.print(peer::escape_text(text) + "\n"); }
 
+    void channel(const std::vector<std::string>& words) {
+        const bool down = words.size() == 2 && words[1] == "down";
+        const bool up = words.size() == 2 && words[1] == "up";
+        if (!down && !up) {
+            say("usage: channel down | channel up");
+            return;
+        }
+        if (down == channel_down()) {
+            say("channel " + words[1] + ": the channel is " + words[1] + " already");
+            return;
+        }
+        try {
+            if (down) {
+                take_channel_down();
+            } else {
+                bring_channel_up();
+            }
+        } catch (const std::runtime_error& error) {
+            say("channel " + words[1] + ": " + error.what());
+        }
+    }
+
     // False for quit.
     bool run_command_line(const std::string& line) {
         std::vector<std::string> words;
@@ -597,15 +669,22 @@
         }
         if (name == "card") {
             card(words);
+        } else if (name == "channel") {
+            channel(words);
         } else if (name == "log" &&
                    (words.size() == 1 || (words.size() == 2 && words[1] == "err"))) {
             output_.print(
                 plain_lines(words.size() == 1 ? session_.stdout_text() : session_.stderr_text()));
         } else if (name == "help") {
-            say("card insert [SIZE]   insert an SD card (a tmpfs, e.g. of 16m) at " +
-                std::string(RFS_SD_MOUNT_DIR) +
-                "\ncard eject           eject it\nlog [err]            what the daemon printed on "
-                "standard output (or error) so far\nquit                 end serve");
+            // Fixed text, printed as it is: say() would escape its line ends.
+            output_.print("card insert [SIZE]   insert an SD card (a tmpfs, e.g. of 16m) at " +
+                          std::string(RFS_SD_MOUNT_DIR) +
+                          "\ncard eject           eject it\n"
+                          "channel down         hang up the daemon's channel; the client stays\n"
+                          "channel up           offer the daemon a fresh channel\n"
+                          "log [err]            what the daemon printed on standard output "
+                          "(or error) so far\n"
+                          "quit                 end serve\n");
         } else {
             say("serve: unknown command " + line + " (help lists them)");
         }
@@ -645,7 +724,10 @@
     serve_endpoint* endpoint_ = nullptr;
     link_watch* link_watch_ = nullptr;
     bool daemon_may_hold_ = false; // part of a frame went to the daemon alone
-    bool awaiting_reopen_ = false; // the peer restarted; the daemon has not opened its channel yet
+    // What to note once the daemon opens the fresh channel it was offered;
+    // nullptr while no such opening is awaited.
+    const char* reopen_note_ = nullptr;
+    size_t lost_bytes_ = 0; // what clients sent since the channel went down
 };
 
 } // namespace
@@ -689,7 +771,8 @@
         ->type_name("PATH");
     app.add_option("--daemon-wrapper", choice.daemon_wrapper, "run the daemon through this command")
         ->type_name("CMD");
-    app.footer("\nAt the prompt, or on standard input: card insert [SIZE], card eject, log [err], "
+    app.footer("\nAt the prompt, or on standard input: card insert [SIZE], card eject, "
+               "channel down, channel up, log [err], "
                "quit. SIGUSR1 inserts a card, SIGUSR2 ejects it; SIGINT and SIGTERM end the run. "
                "PATH is removed at the end.\nExit status: 0 at an orderly end; 1 when the daemon "
                "or PATH could not be set up, or the daemon ended; 2 for a wrong option.");
